The settings tests show that a failed or interrupted save does no immediate harm, but they say little about what follows. After a stopped save they accept either the old or the new turn rate at every step, and they never check that the object still holds the change or can save it later. Please cover recovery: which file is on disk at each step, that memory keeps the change, and that a later save writes it out. Also cover disk errors, leftover or blocked temporary files, held-back changes and reloading, so that a lost preference is caught.

The opening comment promises that a load or save that fails still leaves a usable object. The tests prove only the first half of that. They provoke a failure, check that nothing throws and that the new value can be read back, and then end. A player cares about the next moment: the disk has room again or the obstacle is gone, and the preference should reach the file. No test of a failed save goes that far.

The weakest check is in SaveStoppedAfterAnyStepLeavesAWholeFile. It stops a save at five steps and then accepts a rate of 120.0 or 200.0 at each of them. WriteStep is more exact than that. A hook is called when a step is done, and `replaced` means that the temporary file has taken the file's place. So the old file must stand for the first three steps, and the new one for `replaced` and `folder_synced`.

Take a stop at `temp_written`. The constructor has written 120.0 and set_turn_rate asks for 200.0. If a regression wrote straight into the settings file, the disk would hold 200.0 at that moment, and the present condition would pass. With the expected rate tied to the step, the test demands 120.0 there and fails. In the other direction, a stop at `replaced` that still shows 120.0 passes today, although it would mean that the replacement was reported before it happened.

I therefore put the steps in a small table, SAVE_STEPS, where each row says whether the new file is already in place. A table suits this better than a comparison such as `step >= WriteStep::replaced`, because the enum also holds backup steps that this test does not list, and an ordering trick would hide the expectation. Two tests can also share the table.

A stopped write is only one kind of failure. The description of WriteHook says that a hook may also throw to stand for a failing disk, and the present stopped-save test only returns false from its hook. I want a helper, `fail_at`, that throws std::system_error with the no-space code once a given step is done. That is the exception type that write_durably documents, so the simulated failure looks like a real one to whatever catches it inside Settings.

The recovery check is the same in most places, so it belongs in the fixture. `expect_saved` parses the file, compares it with the object's `values()`, and then compares a second Settings on the same path with the same values. Comparing whole objects is stronger than comparing one rate, because a save that dropped or added a key would show. The helper uses the object's own `path()`, so it also serves the test whose settings live below the blocker and not at the usual path.

The two tests with a real obstacle can then run to the end. When a directory stands at the settings path, the failed save must leave that directory alone. Once it is removed, `save()` on the same object must write the 200.0 it has kept. When a regular file blocks the folder, the blocker must keep its text, and after its removal the save must create the folder and write 250.0. Real obstacles matter here because they do not depend on the hook at all.

Unusable content needs the same care. Today the loop checks that loading leaves such content alone, and that the first change replaces it. If that first save fails, the player's broken but perhaps repairable text should still be there. Toggling `pcInstructions` twice under a failing hook covers this without disturbing the check that follows: the flag goes to false and back to true, the content is compared again, and the hook is cleared. The existing toggle then still starts from true.

Every kind of change should also survive a failure, not just the turn rate. One test sets a flag from the text "off", adjusts the rate from 120.0 by 15.0 to 135.0, toggles the other flag and sets the version, all with a disk that fails as soon as the folder exists. The file must still match the default text byte for byte, while memory holds all four new values. One later `save()` must then write all of them together.

The temporary file deserves attention too. The documented safe write goes through the settings path with `.tmp` appended, and a killed save can leave that file behind. One test plants a leftover with its own rate of 300 and more than four thousand characters after it. Loading must ignore it, and the next save must not let its tail survive. If the temporary file were opened without truncation, the spaces and the final "x" would follow the new object and parsing would fail.

The other case is a directory at that temporary path, which makes opening the file fail while good settings already exist. The old file must stay as it is, and the save must work once the directory is gone. Both cases rest on Settings using write_atomically. The five steps that the test already expects fit that function, so this is very probably so, but it is worth confirming in the implementation.

Held-back changes are a milder form of the same question, because memory is ahead of the disk on purpose. The present test covers one such change followed by an explicit `save()`. I want two more, a rate of 90 and a version of "1.3.0", which stay off the disk until `set_check_updates(false)` saves. Since a save writes the full set of keys, that call must carry all three changes.

Reloading is the opposite way to bring the two back together. After one held-back change and one whose save failed, `load()` must return to what the file says and must not write. A second reload reads a file written by hand, where a rate of 1000 comes back as 400.0 and the text stays untouched. I keep all four keys in both files, so the expectations follow directly from what is stored. What `load()` does with a key that is absent after an earlier change is a separate question that I do not want to settle by guessing.

No existing check may become looser. The stopped-save test keeps its check that the step was reached, its parse and its count of four keys, and only its rate check becomes stricter. The throwing test does not repeat the reached flag, because the stopping test already proves that all five steps are reported. The program itself needs no change for any of this, since the expectations come from its documented contract and from behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
  * views: the values in memory, the text on disk, and a second Settings loaded from the same path.
  * Loading may correct values in memory but leaves an existing file untouched; a change writes the
  * full set of keys unless told to wait. A load or save that fails must still leave a usable
- * object.
+ * object: the change stays in memory, and the next save that succeeds writes it out.
  */
 #include "save/settings.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +40,28 @@
     "  \"turnRateDegreesPerSecond\": 120.0\n"
     "}\n";
 
+// The steps a settings save reports, in order, and whether the new file has already taken the old
+// one's place by then.
+struct SaveStep {
+    WriteStep step;
+    bool replaced;
+};
+const SaveStep SAVE_STEPS[] = {
+    {WriteStep::folder_created, false},
+    {WriteStep::temp_half_written, false},
+    {WriteStep::temp_written, false},
+    {WriteStep::replaced, true},
+    {WriteStep::folder_synced, true},
+};
+
+// A hook standing for a disk that fails once the given step is done.
+WriteHook fail_at(WriteStep step) {
+    return [step](WriteStep at) -> bool {
+        if (at == step) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        return true;
+    };
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Declared before the path below, whose initialiser uses it. The "config" folder is not
@@ -51,6 +74,12 @@
         EXPECT_TRUE(s.pc_instructions());
         EXPECT_TRUE(s.check_updates());
         EXPECT_EQ(s.last_version(), "");
+    }
+
+    // Memory and disk agree on every key, and a second Settings reads the same values back.
+    void expect_saved(const Settings& s) {
+        EXPECT_EQ(json::parse(slurp(s.path())), s.values());
+        EXPECT_EQ(Settings(s.path()).values(), s.values());
     }
 };
 
@@ -126,6 +155,14 @@
         expect_defaults(s);
         EXPECT_EQ(slurp(file), content);
 
+        // Changes whose saves fail leave the content alone too. Toggling twice puts the flag back
+        // to its default for the change below.
+        s.set_write_hook(fail_at(WriteStep::temp_written));
+        EXPECT_FALSE(s.toggle("pcInstructions"));
+        EXPECT_TRUE(s.toggle("pcInstructions"));
+        EXPECT_EQ(slurp(file), content);
+        s.set_write_hook({});
+
         // The result is the new value, true turned to false. This first change replaces the
         // unusable content with all four keys.
         EXPECT_FALSE(s.toggle("pcInstructions"));
@@ -147,6 +184,12 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_NO_THROW(s.set_turn_rate(200.0));
     EXPECT_EQ(s.turn_rate(), 200.0);
+    EXPECT_TRUE(fs::is_directory(file / "inside")) << "a failed save must not remove the directory";
+
+    // Once the directory is out of the way, the same object can save the change it kept.
+    fs::remove_all(file);
+    s.save();
+    expect_saved(s);
 }
 
 TEST_F(SettingsTest, UnknownKeysLastOnlyUntilTheNextChange) {
@@ -192,6 +235,17 @@
     EXPECT_TRUE(again.check_updates());
     EXPECT_EQ(again.last_version(), "1.2.0");
     EXPECT_FALSE(again.pc_instructions());
+
+    // Changes held back go out with the next one that saves, since a save writes every key.
+    const std::string before = slurp(file);
+    EXPECT_EQ(s.set("turnRateDegreesPerSecond", 90, /*save_now=*/false), 90.0);
+    EXPECT_EQ(s.set("lastVersion", "1.3.0", /*save_now=*/false), "1.3.0");
+    EXPECT_EQ(slurp(file), before);
+    s.set_check_updates(false);
+    expect_saved(s);
+    EXPECT_EQ(Settings(file).turn_rate(), 90.0);
+    EXPECT_EQ(Settings(file).last_version(), "1.3.0");
+    EXPECT_FALSE(Settings(file).check_updates());
 }
 
 TEST_F(SettingsTest, OnlyTheFourKeysCanBeSet) {
@@ -203,6 +257,30 @@
     EXPECT_THROW(s.toggle("turnRateDegreesPerSecond"), std::invalid_argument);
     EXPECT_THROW(s.adjust("pcInstructions", 1.0), std::invalid_argument);
     EXPECT_EQ(slurp(file), DEFAULT_FILE);
+}
+
+TEST_F(SettingsTest, ReloadReplacesUnsavedChangesWithTheFile) {
+    Settings s(file);
+    // The rate is held back on request, the flag because its save fails; neither is on disk.
+    s.set("turnRateDegreesPerSecond", 200.0, /*save_now=*/false);
+    s.set_write_hook(fail_at(WriteStep::temp_written));
+    s.set_pc_instructions(false);
+    s.set_write_hook({});
+    s.load();
+    expect_defaults(s);
+    EXPECT_EQ(slurp(file), DEFAULT_FILE);
+
+    // A file written by hand while the object lives is normalised as on the first load.
+    const std::string by_hand =
+        "{\"turnRateDegreesPerSecond\": 1000, \"pcInstructions\": \"off\", "
+        "\"checkUpdates\": false, \"lastVersion\": \"1.4.0\"}";
+    put(file, by_hand);
+    s.load();
+    EXPECT_EQ(s.turn_rate(), 400.0);
+    EXPECT_FALSE(s.pc_instructions());
+    EXPECT_FALSE(s.check_updates());
+    EXPECT_EQ(s.last_version(), "1.4.0");
+    EXPECT_EQ(slurp(file), by_hand) << "reloading must not rewrite the file";
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsChangesInMemory) {
@@ -214,11 +292,17 @@
     expect_defaults(s);
     EXPECT_NO_THROW(s.set_turn_rate(250.0));
     EXPECT_EQ(s.turn_rate(), 250.0);
+    EXPECT_EQ(slurp(dir.path() / "blocker"), "a file where the folder should be");
+
+    // With the blocker gone, the next save makes the folder and writes the change kept so far.
+    fs::remove(dir.path() / "blocker");
+    s.save();
+    expect_saved(s);
 }
 
 TEST_F(SettingsTest, SaveStoppedAfterAnyStepLeavesAWholeFile) {
-    for (WriteStep step : {WriteStep::folder_created, WriteStep::temp_half_written, WriteStep::temp_written,
-                           WriteStep::replaced, WriteStep::folder_synced}) {
+    for (const SaveStep& row : SAVE_STEPS) {
+        const WriteStep step = row.step;
         SCOPED_TRACE(static_cast<int>(step));
         // Starting without the folder makes the constructor write a complete default file. The
         // hook is set only afterwards, so just the second write is interrupted.
@@ -237,10 +321,80 @@
         ASSERT_TRUE(on_disk.has_value());
         EXPECT_EQ(on_disk->size(), 4u);
         const double rate = (*on_disk)["turnRateDegreesPerSecond"].get<double>();
-        // Either the old rate or the new one is acceptable, depending on whether the stop came
-        // before the replacement; a partial file is not.
-        EXPECT_TRUE(rate == 120.0 || rate == 200.0) << rate;
-    }
+        // The old file stands until the replacement, the new one from then on.
+        EXPECT_EQ(rate, row.replaced ? 200.0 : 120.0);
+        EXPECT_EQ(Settings(file).turn_rate(), rate) << "a temporary file left behind must not be read";
+
+        // The object keeps the change whichever file is on disk, and its next save completes.
+        EXPECT_EQ(s.turn_rate(), 200.0);
+        s.set_write_hook({});
+        s.save();
+        expect_saved(s);
+    }
+}
+
+TEST_F(SettingsTest, SaveFailingAtAnyStepKeepsTheChangeForTheNextSave) {
+    // As above, but the disk reports an error instead of the process being stopped.
+    for (const SaveStep& row : SAVE_STEPS) {
+        SCOPED_TRACE(static_cast<int>(row.step));
+        fs::remove_all(file.parent_path());
+        Settings s(file);
+        s.set_write_hook(fail_at(row.step));
+        EXPECT_NO_THROW(s.set_turn_rate(200.0));
+        EXPECT_EQ(s.turn_rate(), 200.0);
+        EXPECT_EQ(Settings(file).turn_rate(), row.replaced ? 200.0 : 120.0);
+
+        // The next change to another key carries the rate with it.
+        s.set_write_hook({});
+        s.set_last_version("1.2.0");
+        expect_saved(s);
+        EXPECT_EQ(Settings(file).turn_rate(), 200.0);
+    }
+}
+
+TEST_F(SettingsTest, EveryKindOfChangeSurvivesAFailingDisk) {
+    Settings s(file);
+    s.set_write_hook(fail_at(WriteStep::folder_created));
+    EXPECT_EQ(s.set("checkUpdates", "off"), false);
+    EXPECT_EQ(s.adjust("turnRateDegreesPerSecond", 15.0), 135.0);
+    EXPECT_FALSE(s.toggle("pcInstructions"));
+    s.set_last_version("1.2.0");
+    EXPECT_EQ(slurp(file), DEFAULT_FILE);
+    EXPECT_EQ(s.values(), (json{{"checkUpdates", false},
+                                {"lastVersion", "1.2.0"},
+                                {"pcInstructions", false},
+                                {"turnRateDegreesPerSecond", 135.0}}));
+
+    s.set_write_hook({});
+    s.save();
+    expect_saved(s);
+}
+
+TEST_F(SettingsTest, LeftoverTemporaryFileIsNeitherReadNorMixedIn) {
+    // Longer than the settings themselves, so any of its bytes surviving the next save would
+    // follow the new object and spoil it.
+    const fs::path temp = with_suffix(file, ".tmp");
+    put(file, DEFAULT_FILE);
+    put(temp, "{\"turnRateDegreesPerSecond\": 300" + std::string(4096, ' ') + "x");
+    Settings s(file);
+    expect_defaults(s);
+    s.set_turn_rate(200.0);
+    expect_saved(s);
+    EXPECT_FALSE(fs::exists(temp)) << "a finished save leaves no temporary file";
+}
+
+TEST_F(SettingsTest, BlockedTemporaryFileLeavesTheOldSettingsWhole) {
+    Settings s(file);
+    // A directory where the temporary file should go makes the save fail without any hook.
+    const fs::path temp = with_suffix(file, ".tmp");
+    fs::create_directories(temp / "inside");
+    EXPECT_NO_THROW(s.set_turn_rate(200.0));
+    EXPECT_EQ(s.turn_rate(), 200.0);
+    EXPECT_EQ(slurp(file), DEFAULT_FILE);
+
+    fs::remove_all(temp);
+    s.save();
+    expect_saved(s);
 }
 
 }  // namespace
